In toggle style the cursor shows a plus for create and a minus for delete. Both signs are drawn in the cursor material's own plain colour and have no edge, so only the upright bar tells them apart, and either can fade into a belt of a similar shade. Make the create sign green and the delete sign red, and give each a thin dark rim so that it stands out on light and dark pieces alike. The signs should keep their shapes, their place over the cell and their hidden start, and the frame and selection highlight should look as they do now.

The two indicators are built inline in `Build`. Create is two crossed boxes, 0.3 by 0.08 and 0.08 by 0.3, and delete is the first of those boxes alone. Every box goes into slot 0, and both objects get their renderer through `Renderer(..., 1)`. That function hands out one static material called "Cursor" and leaves the colours to per-slot property blocks. `Build` never sets such a block on the indicators, so each of them draws with whatever `_Color` the shared material holds.

The rest of the program probably does not fill that gap. `CursorManager` holds the frame and the selection highlight as `MeshRenderer` refs, but it holds the indicators only as `GameObject` refs, which suits something that switches them on and off. I infer from this that it does not paint them, and it is worth checking in its source. If it did paint slot 0 later, its colour would simply replace mine, and the rim in slot 1 would still be there.

The consequence is that create and delete differ only by one bar 0.08 wide. The player reads the sign while moving over belts and stations of many colours, and a flat sign without an edge is hard to pick out when the piece below has a similar shade. Colour makes the mode readable at a glance, and a dark border keeps the sign separate from what lies under it. The plus and the minus stay as they are, so a player who cannot tell red from green loses nothing.

For the colours I use property blocks, because that is how this file already means colours to be set. Separate green and red materials would also work, but they would break the rule of one material for all that the comment in `Renderer` states. Changing the colour on the shared material is not possible at all, since it would tint every part that uses it. A block on one slot touches one submesh of one renderer, so the frame and the highlight keep their present look.

The rim has to be a second submesh, because a slot draws in a single colour. The existing `Slot` enum describes the frame's mesh and is tied to the slots that `CursorManager::SetCursorColor` paints, so I do not want to extend or reuse it. A small `IndicatorSlot` enum with `Symbol` at 0 and `Rim` at 1 keeps the two numberings apart. The sign itself stays in submesh 0, where it is today.

For the shape of the border I considered a round plate behind the sign. It would be easy to build from a flat cylinder, but it would hide much more of the arrow that shows the facing. Growing each bar by 0.03 on every side follows the outline of the sign instead. The lying bar gets a rim of 0.36 by 0.14 and the upright one a rim of 0.14 by 0.36, so the sign reaches 0.18 from the middle where it now reaches 0.15.

Depth needs some care. The board faces -z, so the rim has to sit at a larger z than the symbol. The symbol keeps its depth of 0.04 and runs from -0.02 to 0.02. A rim of depth 0.03 centred at 0.03 runs from 0.015 to 0.045. The two boxes overlap by 0.005, so no gap opens between them at a slant, and no rim face shares a plane with a symbol face, which rules out flickering. Where the plus crosses, the rim of one bar lies behind the symbol of the other, so no dark line cuts through the middle.

Take the create indicator as an example. At present its mesh has one submesh, measures 0.3 by 0.3 by 0.04, and slot 0 has no block, so its effective colour is the material's. With the new lines the mesh has two submeshes and measures 0.36 by 0.36 by 0.065. Slot 0 draws with (0.25, 0.8, 0.35, 1) and slot 1 with (0.08, 0.08, 0.1, 1). The alpha of 1 comes from the three-component constructor of `Color`.

The delete indicator goes the same way. It is now a single box of 0.3 by 0.08 in the same colour as the plus, and it becomes a box of that same size in (0.9, 0.25, 0.2, 1) over a rim of 0.36 by 0.14. Since the two signs then differ only in the upright bar and in the colour, I build both through one helper that makes the child, attaches the renderer with two slots and paints them. That also removes the repeated offset and the repeated lying bar from `Build`.

The slot count must match the mesh. `Renderer` repeats the material as often as it is told, and a count of 1 would leave the rim's submesh without a material. The helper therefore passes 2, and the comment there that speaks of 4 for the frame and 1 for the others has to be corrected, because an indicator now needs 2 and only the highlight needs 1. The comment at the top of the file should also say that the indicators get their colours here.

What other code relies on stays in place. The objects are still called CreateIndicator and DestroyIndicator, they are still created under `display` in that order, they sit at (0.5, 0.5, -0.6), and their meshes keep their names. `Build` still switches both off after making them. The colours are fixed and do not follow the world's palette, which I think is right here, because green and red should mean the same thing in every world.

A test should instantiate the template and look up both indicators with inactive objects included. It should check that each renderer has two materials and a mesh with two submeshes, and that `EffectiveColor` for `_Color` in slot 0 differs between the two while slot 1 is the same for both. Checking that the bounds of the create mesh reach 0.18 in x and y, and that both objects start inactive, would pin the rest.

@@ -2,7 +2,8 @@
  * Builds the cursor's object tree from generated meshes and registers the builder as a template
  * under Name. Everything visible hangs under one display object, so a single switch hides it all,
  * while the frame and highlight sit under a further part that turns without moving the indicators.
- * The CursorManager goes on the root last and is handed refs to the finished parts.
+ * The indicators get their fixed colours here, one for create and one for delete, each with a dark
+ * rim. The CursorManager goes on the root last and is handed refs to the finished parts.
  */
 #include "input/cursor_template.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/render/color.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
@@ -27,6 +29,18 @@
 // These numbers are the submesh indices of the cursor mesh and must match the slots that
 // CursorManager::SetCursorColor paints.
 enum Slot { Belt = 0, Base = 1, Metal = 2, Bed = 3 };
+
+// The submesh indices of an indicator's mesh, which has nothing to do with the frame's slots.
+enum IndicatorSlot { Symbol = 0, Rim = 1 };
+
+// Fixed colours, the same in every world: green always means create and red always means delete.
+// The rim is nearly black, so the symbol keeps an edge over light and dark pieces alike.
+constexpr engine::Color CreateColor{0.25f, 0.8f, 0.35f};
+constexpr engine::Color DeleteColor{0.9f, 0.25f, 0.2f};
+constexpr engine::Color RimColor{0.08f, 0.08f, 0.1f};
+
+// How far the rim reaches past each side of a symbol's bar.
+constexpr float RimWidth = 0.03f;
 
 // The frame: four metal corner posts on a base ring, a belt-coloured arrow
 // pointing up the cell (the facing), and a bed under the arrow.
@@ -59,11 +73,27 @@
   return b.Build(name);
 }
 
+// One bar of an indicator with its rim: the same bar, grown on every side and set behind it.
+void AddBar(engine::MeshBuilder& b, const glm::vec2& size) {
+  b.AddBox(Symbol, vec3(size, 0.04f));
+  // The symbol runs from z = -0.02 to 0.02 and the rim from 0.015 to 0.045, farther from the
+  // viewer. The small overlap closes the gap between them without any faces sharing a plane.
+  b.AddBox(Rim, vec3(size + 2.0f * RimWidth, 0.03f), At(0, 0, 0.03f));
+}
+
+// A minus, or a plus when the upright bar is asked for.
+std::shared_ptr<engine::Mesh> IndicatorMesh(const char* name, bool upright) {
+  engine::MeshBuilder b;
+  AddBar(b, {0.3f, 0.08f});
+  if (upright) AddBar(b, {0.08f, 0.3f});
+  return b.Build(name);
+}
+
 engine::MeshRenderer& Renderer(GameObject& go, std::shared_ptr<engine::Mesh> mesh, int slots) {
   // One material for all: the colours go in per-slot property blocks.
   static const std::shared_ptr<engine::Material> material = engine::Material::Create("Glaze/Lit", "Cursor");
   // The material is repeated once per slot, so the count passed in has to cover the submeshes of
-  // the mesh: 4 for the frame, 1 for the others.
+  // the mesh: 4 for the frame, 2 for an indicator, 1 for the highlight.
   std::vector<std::shared_ptr<engine::Material>> materials(static_cast<std::size_t>(slots), material);
   return go.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(materials));
 }
@@ -71,6 +101,23 @@
 GameObject& Child(GameObject& parent, const char* name, const vec3& at = vec3(0.0f)) {
   GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
   go.transform().localPosition = at;
+  return go;
+}
+
+// Overrides the shared material's colour for one slot of one renderer.
+void Paint(engine::MeshRenderer& renderer, int slot, const engine::Color& color) {
+  engine::MaterialPropertyBlock block;
+  block.SetColor(engine::ShaderProperty::Color(), color);
+  renderer.SetPropertyBlock(block, slot);
+}
+
+// An indicator over the middle of the cell, its symbol in the given colour.
+GameObject& Indicator(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                      const engine::Color& color) {
+  GameObject& go = Child(parent, name, {0.5f, 0.5f, -0.6f});
+  engine::MeshRenderer& renderer = Renderer(go, std::move(mesh), 2);
+  Paint(renderer, Symbol, color);
+  Paint(renderer, Rim, RimColor);
   return go;
 }
 
@@ -82,19 +129,9 @@
   engine::MeshRenderer& model = Renderer(turned, CursorMesh(), 4);
   GameObject& highlight = Child(turned, "Selection", {0, 0, -0.12f});
   engine::MeshRenderer& selection = Renderer(highlight, QuadMesh("Cursor selection", {0.96f, 0.96f}), 1);
-  GameObject& create = Child(display, "CreateIndicator", {0.5f, 0.5f, -0.6f});
-  {
-    engine::MeshBuilder b;
-    b.AddBox(0, {0.3f, 0.08f, 0.04f});
-    b.AddBox(0, {0.08f, 0.3f, 0.04f});
-    Renderer(create, b.Build("Create indicator"), 1);
-  }
-  GameObject& destroy = Child(display, "DestroyIndicator", {0.5f, 0.5f, -0.6f});
-  {
-    engine::MeshBuilder b;
-    b.AddBox(0, {0.3f, 0.08f, 0.04f});
-    Renderer(destroy, b.Build("Delete indicator"), 1);
-  }
+  // Children of the display, not of the turned part, so the signs stay upright.
+  GameObject& create = Indicator(display, "CreateIndicator", IndicatorMesh("Create indicator", true), CreateColor);
+  GameObject& destroy = Indicator(display, "DestroyIndicator", IndicatorMesh("Delete indicator", false), DeleteColor);
   // The indicators start off, and CursorManager::Update turns them on when toggle style and the
   // matching edit mode call for it.
   create.SetActive(false);
